The parameterised `DecodeReadsOutput` tests can pass when the run they depend on has gone wrong. If the tool is killed by a signal while printing a form, neither test reports it, and a form with no planned request can then pass on empty output. The JSON test also ignores how the text `decode` run ended, and it accepts two empty lists as a match even for a form that holds plans. Both tests should fail in those cases, so that a crash or lost output is not mistaken for a refusal.

Both `DecodeReadsOutput` tests start by running the tool with `form.arguments` and feed what it prints back into `decode`. The first test guards that run with `ASSERT_NE(printed.exit_status, 2)`, because some forms contain requests that are refused on purpose and need not end with 0. The second test does not look at the status of this run, and its comment says that the test above checks it.

The guard in the first test is weaker than it looks. In `ProcessResult`, `exit_status` is -1 when the process was ended by a signal. Since -1 is not 2, a crash passes the assertion. For a form with planned requests, the later comparison of the decoded words would still catch the lost output. For a form where every request is refused, the expected text is empty, and that is also what a tool that crashed before printing leaves behind.

Take a form whose only request is refused, and suppose the tool crashes before it prints. Today `printed.exit_status` is -1 and `printed.out` is empty. The assertion compares -1 with 2 and passes, `decode` probably accepts the empty input with status 0, and the empty results match. With the new check, -1 fails `ASSERT_GE(printed_.exit_status, 0)`, and the report names the signal. An orderly refusal with status 1, say, passes both before and after.

The JSON test has a second gap, in what it compares. It drops the headings from the text form and requires as many objects as remaining lines, but both numbers come from the tool. If both `decode` runs print nothing, then 0 equals 0, the loop does not run and the test passes. The status of the JSON run is checked, but that of the text run is not, so a failed text run goes unnoticed as long as the JSON run is equally empty.

The size of the list can be taken from the requests instead. A plan has a sender row and a receiver row, and each `Row` holds `ROW_WORDS` words, which is nine, including the zero fill. A form with one planned request must therefore give 18 lines, and a form with two must give 36. If both lists are empty for a form with one planned request, the present check sees 0 and 0 and passes, whereas the new one compares 0 with 18 and stops. A form with nothing planned still expects 0 lines, so refusals need no special case.

I put the first run into the fixture's `SetUp`, which both tests then share. Copying a stronger assertion into each test would also work, but the JSON test already shows how one copy ends up relying on the other. A helper that returns the result is less convenient, because the `ASSERT_` macros need a function returning void. `SetUp` returns void, and Google Test skips the test body after a fatal failure there. The tool is still run on the form once per test, as it is now, and the scratch input file only has to exist until that run has ended.

I keep the rule against status 2 as it is, and do not demand 0 from forms that seem to hold only good requests. Which status a refusal gives is not something these tests state, and it should not be fixed here by guesswork. The check for a signal comes first, so that a crash is reported as one. The text `decode` run can be held to 0, because the first test already requires that of the same command on the same form's output.

The line count has to be an `ASSERT_EQ` placed before the comparison of the two lists. When output is missing, it then fails with the expected number and not with a mismatch that says nothing about which side is wrong. The existing size comparison stays, since the loop indexes both lists with one counter. What these tests should pin down is that a form's run ends by itself, that the text `decode` run succeeds, and that the number of words matches the plans the form holds.

@@ -212,17 +212,30 @@
 
 // Two tests share this fixture, so a form added to the list below is checked both as text and as
 // JSON.
-class DecodeReadsOutput : public ::testing::TestWithParam<OutputForm> {};
+class DecodeReadsOutput : public ::testing::TestWithParam<OutputForm> {
+protected:
+    // Runs the form for each test. After a fatal failure here Google Test skips the test's body, so
+    // neither test goes on with what a broken run has left behind.
+    void SetUp() override {
+        const OutputForm& form = GetParam();
+        const ScratchFile input(form.input);
+        printed_ = tool(form.arguments, ProcessOptions().with_stdin(input.path()));
+        // A run ended by a signal has status -1. Its output may be empty, and that is also all that
+        // is expected of a form with no planned request, so the words alone would not show it.
+        ASSERT_GE(printed_.exit_status, 0)
+            << "ended by signal " << printed_.signal << ": " << printed_.err;
+        // Of the tool's own statuses only 2, the one for bad input, is ruled out: several forms
+        // hold requests that are refused on purpose, and these need not end with 0.
+        ASSERT_NE(printed_.exit_status, 2) << printed_.err;
+    }
+
+    testing::ProcessResult printed_;  // how the form's run ended and what it wrote
+};
 
 // Every form decodes to the plans' words, each row under its heading, with
 // nothing for a refusal or an explanation; encode gives the words back.
 TEST_P(DecodeReadsOutput, GivesThePlansWordsAndEncodeGivesThemBack) {
     const OutputForm& form = GetParam();
-    const ScratchFile input(form.input);
-    const auto printed = tool(form.arguments, ProcessOptions().with_stdin(input.path()));
-    // Only status 2, the one for bad input, is ruled out: several forms hold requests that are
-    // refused on purpose, and these need not end with 0.
-    ASSERT_NE(printed.exit_status, 2) << printed.err;
     // The topology that --topology - reads, or K410.
     std::vector<std::uint16_t> table;
     // A form that has --topology is taken to read its table from standard input, so its input is
@@ -265,7 +278,7 @@
             }
         }
     }
-    const ScratchFile output(printed.out);
+    const ScratchFile output(printed_.out);
     const auto read_back = tool({"decode"}, ProcessOptions().with_stdin(output.path()));
     EXPECT_EQ(read_back.exit_status, 0) << read_back.err;
     EXPECT_EQ(read_back.out, decoded);
@@ -278,10 +291,10 @@
 // Each word decoded as JSON: its hex, its format and its fields by name.
 TEST_P(DecodeReadsOutput, AsJsonGivesOneObjectPerWord) {
     const OutputForm& form = GetParam();
-    const ScratchFile input(form.input);
-    // The status is not looked at here; the test above runs the same form and checks it.
-    const ScratchFile output(tool(form.arguments, ProcessOptions().with_stdin(input.path())).out);
+    const ScratchFile output(printed_.out);
     const auto text = tool({"decode"}, ProcessOptions().with_stdin(output.path()));
+    // The objects are compared with the lines of this run, so it has to succeed as well.
+    ASSERT_EQ(text.exit_status, 0) << text.err;
     const auto json =
         tool({"decode", "--format", "json"}, ProcessOptions().with_stdin(output.path()));
     EXPECT_EQ(json.exit_status, 0) << json.err;
@@ -293,6 +306,9 @@
             lines.push_back(line);
         }
     }
+    // Two rows for each plan, the zero fill included. The number comes from the requests and not
+    // from the tool, because two empty lists would agree with each other.
+    ASSERT_EQ(lines.size(), form.planned.size() * 2 * ROW_WORDS);
     const auto objects = lines_of(json.out);
     // Has to be an assertion that stops the test, because the loop indexes both lists by the same
     // counter.
